When ExpectConsistent finds a broken link, the failure shows only addresses or booleans, so nobody can tell which node of the subtree is wrong. Each failure should state the node's position below the checked node and what is wrong with it, without changing what is checked.

ExpectConsistent walks a subtree recursively and compares raw pointers, and none of its checks carries a message. GoogleTest therefore prints the compared expressions and their values. The same few lines run for every node at every level, and the expressions read child->prev or node->lastChild wherever the recursion stands. The line number identifies the broken invariant, but nothing ties it to a place in the tree.

I want the message to carry that place. Printing the node's address would not help, because an address means nothing to someone reading a log. TreeNode has GetSiblingIndex and GetDepth, but they presumably follow the very links that are under suspicion here, so a broken list could make the message wrong as well. The walk already knows how it reached each node, so I pass a path of child indices down the recursion and count the index in the loop. A SCOPED_TRACE per level would also work, but it would print one entry per ancestor where a single short path is enough. The path parameter defaults to "top", so calls that pass only a node still compile, and the path is relative to whichever node the caller passes.

Suppose the second child of the checked node has a first child whose prev is wrongly set. Today the failure shows child->prev and previous, one an address and the other null. With the path, it also says "top/1/0 has the wrong previous sibling". If the checked node itself has a firstChild but a null lastChild, the ASSERT_EQ today reports only false against true. It will add "top has only one end of its child list set".

The comparisons, their order and the early return of the ASSERT_EQ stay as they are, so a consistent tree passes as before. Building a string per child costs little, since the helper is meant for shallow trees. The paths need std::string and std::to_string, so the file should include the string header itself. A separate test for the wording seems unnecessary, because the text appears only when a check fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Vorn
@@ -28,28 +29,33 @@
     ~LoggedNode() override { log->push_back(id); }
 };
 
-// Checks every invariant of the node's child list, recursively through the subtree.
-void ExpectConsistent(const TreeNode* node)
+// Checks every invariant of the node's child list, recursively through the subtree. In failure
+// messages the path names a node by the child indices that lead to it from the node the test
+// passed in: "top/1/0" is the first child of that node's second child.
+void ExpectConsistent(const TreeNode* node, const std::string& path = "top")
 {
     // The child list is empty at both ends or at neither; the ASSERT stops this level before it
     // walks a broken list.
-    ASSERT_EQ(node->firstChild == nullptr, node->lastChild == nullptr);
+    ASSERT_EQ(node->firstChild == nullptr, node->lastChild == nullptr)
+        << path << " has only one end of its child list set";
     if (!node->parent)
     {
-        EXPECT_EQ(node->prev, nullptr);
-        EXPECT_EQ(node->next, nullptr);
+        EXPECT_EQ(node->prev, nullptr) << path << " has a previous sibling but no parent";
+        EXPECT_EQ(node->next, nullptr) << path << " has a next sibling but no parent";
     }
     const TreeNode* previous = nullptr;
+    int index = 0;
     for (const TreeNode* child = node->firstChild; child; child = child->next)
     {
-        EXPECT_EQ(child->parent, node);
-        EXPECT_EQ(child->prev, previous);
+        const std::string childPath = path + "/" + std::to_string(index++);
+        EXPECT_EQ(child->parent, node) << childPath << " has the wrong parent";
+        EXPECT_EQ(child->prev, previous) << childPath << " has the wrong previous sibling";
         // The check recurses one frame per level, so it suits only shallow trees such as the ones
         // below, not the deep chain of the last test.
-        ExpectConsistent(child);
+        ExpectConsistent(child, childPath);
         previous = child;
     }
-    EXPECT_EQ(previous, node->lastChild);
+    EXPECT_EQ(previous, node->lastChild) << path << " has a lastChild that does not end its list";
 }
 
 std::vector<const TreeNode*> Children(const TreeNode& node)
